The code that follows a long run leans on bare numbers. The settling time is a plain 1000 whose unit is only a comment, and -1 silently means that no progress has been shown. The status bar panels are picked by literal 1, 6 and 7 in several functions. The comment on the notification text even promises the task's name, which that text does not contain. Make each of these meanings readable in the code itself, so that a later change cannot mix up units, panels or states. What the desktop is told, and when, must stay as it is.

The numbers in this code are correct, but their meaning lives in comments or in the reader's head. `settling_time` is an `int` of 1000 with "milliseconds" written beside it. `begin` stores -1 in `shown_percent_`, while `settle` and `end` test the same state with `>= 0`. Panel 7 is read in `begin` and again in `tell`, and `totals` walks from 1 to 6. To see that these belong together, I have to read all of those functions.

The marker -1 is the most awkward of them. It does two jobs: it differs from every real percent, so the first share gets through, and it records that there is nothing to hide later. The first job is explained by a comment in `show_progress`, and the second is not explained anywhere near the two tests. A named constant, `nothing_shown`, covers both. `begin` assigns it, and `settle` and `end` compare against it directly.

Replacing `>= 0` with `!= nothing_shown` is only safe if no other negative value can get into `shown_percent_`. The value comes from `filled()`, which `colour_bar` documents as a share from 0 to 1, so the percent lies between 0 and 100. The two tests therefore agree. The case to watch is an empty but visible bar. Its fill of 0 gives percent 0, which passes `>= 0` today and also differs from -1, so the progress that was handed over is still hidden at the end.

A `std::optional<int>` would be the more usual way to express "no value yet". However, `shown_percent_` is an `int` member declared in the class with -1 as its initial value, so that would change the class declaration for a purely internal gain. A constant with the same value fits the existing member, including the state before the first run. The constant and that initialiser do have to agree, and I say so in the comment above the constant.

For the settling time I use `std::chrono::milliseconds`, initialised from `std::chrono::seconds(1)`. `QTimer::setInterval` has an overload for that type, so the constructor can keep its call as it stands, and the timer still gets 1000 ms. The gain is that the unit is part of the type: someone who later wants two seconds writes that, and cannot pass a bare 2 by mistake. The constant also gets a comment that says what the wait is for, which the old one did not.

The panels get three constants, `first_figure`, `last_figure` and `name_panel`, and a small function `name_of_task` that returns the text of the name panel. `begin` and `tell` both go through it. I leave the translation with the callers on purpose. `begin` hands the prefix and the name to `own_text` as one string, while `tell` translates the name alone and then puts it behind its title prefix. Translating inside the helper would change what `own_text` sees in `begin`, and that could change the words that the user reads.

`status_bar::panel` indexes its array without checking the number, and the bar has `panel_count` panels, which is 7. Now that the number has a name, I can add a `static_assert` that `name_panel` does not exceed `panel_count`. It costs nothing at run time, and it turns a wrong number into a compile error instead of a read past the array.

The comment above `totals` says that it gives the figures and then the name. The loop stops at 6, so the name in panel 7 never gets into that text; `tell` passes it separately as part of the title. I correct the comment rather than the loop, because adding the name would repeat it in the notification and change what the user gets. The loop keeps its order, and its bounds now say that it covers the figures.

In `show_progress` the conversion to a whole percent moves into `whole_percent`, together with the comment that explains it. I keep the truncating expression exactly as it is instead of switching to rounding, because rounding would change the moments at which the notice receives a share. The fill is also read once into `share`, so the value that decides and the value that is passed on are visibly the same one. The share itself is still handed over unrounded.

Two examples show that nothing moves. With `shown_percent_` at -1 and a fill of 0.427, the present lines compute 42, store it and pass on 0.427, and the new lines do the same. If the fill then becomes 0.429, both versions compute 42 again and return early. A fill of 0.29 is a good check on the conversion: in binary floating point the product falls just short of 29, so both versions give 28, whereas rounding would give 29.

Existing tests should pass without any change, since every call to the notice keeps its arguments and its conditions. If I pin anything down further, it is the boundaries that a careless rewrite would break. One case is a run whose bar is visible at 0, which must receive exactly one share and then one call to hide it. Another is a run whose bar is never visible, which must receive neither. A third is a notification whose text holds the figures without the name, while its title does hold the name.

@@ -8,6 +8,7 @@
 #include "forms/long_run.h"
 
 #include <QApplication>
+#include <chrono>
 #include <string>
 
 #include "core/tasks/progress.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
-constexpr int settling_time = 1000;  // milliseconds
+// How long the tasks have to stay unlocked before a run counts as ended.
+constexpr std::chrono::milliseconds settling_time = std::chrono::seconds(1);
 
-// What the panels say of the task: its figures, then its name.
+// Panels of the status bar: the figures of a task stand in the first ones, its name in the last.
+constexpr int first_figure = 1;
+constexpr int last_figure = 6;
+constexpr int name_panel = 7;
+static_assert(name_panel <= status_bar::panel_count);
+
+// In shown_percent_ until the notice has been given a share of the run; no percent is equal to it.
+// The member starts with the same value.
+constexpr int nothing_shown = -1;
+
+// Cut off, not rounded: a share of 0.427 gives 42.
+int whole_percent(double share) {
+    return static_cast<int>(share * 100);
+}
+
+// As the panel has it, not translated.
+const std::string& name_of_task(const Tavrel& form) {
+    return form.StatusBar1.panel(name_panel);
+}
+
+// What the panels say of the task's figures. Its name is not among them.
 std::string totals(const Tavrel& form) {
     std::string words;
-    // Panels 1 to 6 are joined with two spaces between them; empty panels are skipped, so no gap
-    // is doubled.
-    for (int number = 1; number <= 6; ++number) {
+    // The figures are joined with two spaces between them; empty panels are skipped, so no gap is
+    // doubled.
+    for (int number = first_figure; number <= last_figure; ++number) {
         const std::string& panel = form.StatusBar1.panel(number);
         if (panel.empty()) continue;
         if (!words.empty()) words += "  ";
@@ -62,20 +84,21 @@
 void long_run::begin() {
     runs_ = true;
     since_ = clock_();
-    shown_percent_ = -1;
+    shown_percent_ = nothing_shown;
     // The hold lasts as long as awake_ holds it; settle and end reset it.
-    awake_ = notice_->keep_awake(own_text("正在运行: " + main_.StatusBar1.panel(7)).toStdString());
+    awake_ = notice_->keep_awake(own_text("正在运行: " + name_of_task(main_)).toStdString());
 }
 
 void long_run::show_progress() {
     const colour_bar& bar = main_.pic_gressbar1;
     if (!bar.visible) return;
-    // Whole percents only: a fill of 0.427 gives 42, and the notice gets a share only when that
-    // number changes; the -1 set by begin lets the first share through.
-    const int percent = static_cast<int>(bar.filled() * 100);
+    // The notice gets a share only when its whole percent changes; nothing_shown, set by begin,
+    // lets the first one through.
+    const double share = bar.filled();
+    const int percent = whole_percent(share);
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
-    notice_->show_progress(bar.filled());
+    notice_->show_progress(share);
 }
 
 void long_run::settle() {
@@ -83,7 +106,7 @@
     if (!runs_ || tasks_locked(main_)) return;
     runs_ = false;
     awake_.reset();
-    if (shown_percent_ >= 0) notice_->hide_progress();
+    if (shown_percent_ != nothing_shown) notice_->hide_progress();
     // until_ is the clock when the unlock was first seen, not a second later: a run from 10 to 45
     // seconds counts 35 and is told.
     if (until_ - since_ > told_from && main_.state.added.notify_after_task && !in_front()) tell();
@@ -91,13 +114,13 @@
 
 void long_run::tell() {
     QApplication::alert(&window_);
-    notice_->notify("Corvane: " + own_text(main_.StatusBar1.panel(7)).toStdString(), totals(main_),
+    notice_->notify("Corvane: " + own_text(name_of_task(main_)).toStdString(), totals(main_),
                     [this] { bring_to_front(window_); });
 }
 
 void long_run::end() {
     settling_.stop();
-    if (runs_ && shown_percent_ >= 0) notice_->hide_progress();
+    if (runs_ && shown_percent_ != nothing_shown) notice_->hide_progress();
     runs_ = false;
     awake_.reset();
 }
